The matching rules in the HTTP request extraction code are written out more than once. The "host" header name is compared letter by letter, and its length is repeated as a bare number where the value is cut off. Upper and lower case ranges are listed side by side in the percent-escape checks, and the decoder looks for escapes in one loop and then tests for them again in another. State each of these rules once, so that a later change cannot update one copy and miss the other. Extracted hosts and decoded text must stay exactly as they are today.

The code I want to tidy answers two questions: whether a line is a host header, and where a percent-escape of an unreserved character stands. Both answers are correct today, so this is purely a refactor. The trouble is that parts of each rule are written in two places, and nothing ties the copies together.

The host check is the clearest case. `isHostLine` requires `line.size() >= 5`, compares four characters with 'h', 'o', 's' and 't' through `lowerAscii`, and then wants a colon at index 4. Further down, `extractHostInto` takes the value with `line.substr(5)`. That 5 is the length of the name plus its colon, but a reader has to work this out, and the compiler cannot notice if one side changes without the other.

I want the text "host:" to exist as one constant, `kHostPrefix`. The length test, the comparison and the cut can then all be derived from it. A short loop folds each character of the line and compares it with the prefix. The colon can go through the same loop, because lowering letters does not touch it and no letter becomes a colon. For "HOST: Example.com" the present comparison accepts the line and leaves " Example.com" as the value, and the loop does the same. "Hostname: x" fails at index 4 in both forms, because 'n' is not a colon. A line of three characters is rejected by the size test before any indexing, as it is now.

The character classes repeat themselves in a similar way. `hexValue` has one branch for 'a' to 'f' and another for 'A' to 'F', and `isUnreserved` lists both letter ranges. The digit range also appears in both functions. Since `lowerAscii` is already the way this code folds case, I can lower the character first and test a single letter range, with a small `isDigit` for the digits. 'B' gives 11 today through the uppercase branch. After folding it gives 'b' - 'a' + 10, which is also 11. 'G' falls outside both ranges today and outside the single range afterwards, so it still gives -1.

I prefer this to `std::isdigit`, `std::isxdigit` and `std::tolower`. `std::tolower` depends on the locale, and all three need a cast to `unsigned char` before they can safely take arbitrary packet bytes. Plain range comparisons on `char` have neither problem, and they let `isUnreserved` stay `constexpr`.

The decoder carries the largest duplication. `decodeUnreservedInto` first walks from one '%' to the next until `unreservedEscapeAt` accepts one, which tells it whether there is anything to decode. It then enters a second loop that calls `unreservedEscapeAt` at every remaining position and either pushes the decoded character or copies one byte. Both loops look for the same thing, but they are shaped differently, so a reader has to check that they agree.

The search in the first loop is the part worth naming. If it becomes `findUnreservedEscape`, taking a starting position, the decoder can ask for the next escape, append the text before it unchanged, push the lowered character, and continue three characters later. When no escape is left, it appends the rest. Another option is to drop the first search and always build the output, but then `out` would be overwritten even when there is nothing to decode. The header promises that `out` is left alone in that case, so the first search has to come before `out` is cleared.

Take "%7Euser%2Fa%41" as an example. The present code finds the escape at index 0, pushes '~', copies "user%2Fa" byte by byte because '/' is not unreserved, and turns "%41" into 'a', which gives "~user%2Faa". In the new form the first search gives 0 and the second starts at 3, passes over the '%' at 7 and gives 11. The run from 3 to 11 is appended in one piece, followed by 'a'. The next start is 14, which equals the length of the text, so the search finds nothing and the final `substr` is empty but valid. The result is the same string.

Overlapping percent signs deserve care. In "%%41" the first '%' does not begin a valid escape, so the search moves on by one character, not three, and finds the escape at index 1. Both forms give "%a". In "%2541" the escape stands for '%', which is not unreserved, so the decoder still reports that there is nothing to decode. The rule that decoded output is never read again also holds, because the search runs over `text` and never over `out`. One small cost is that each accepted escape is evaluated twice, once to find it and once to decode it. That is two hex digits of work, and I accept it for the simpler loop.

The existing tests for `extractHost` and `decodeUnreserved` should pass without changes. The cases worth pinning down are a mixed-case host name, a line shorter than the prefix, "Hostname:" as a near miss, uppercase and lowercase hex digits, an escape at the very end of the text, "%%41", and a text whose escapes are all reserved. For that last case, a check on `decodeUnreservedInto` should also confirm that it returns false and leaves the buffer as it was.

@@ -20,10 +20,16 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A header line whose name is "host" in any case, the colon right after it.
+// The lowercased name of a host header line, the colon right after it.
+constexpr std::string_view kHostPrefix = "host:";
+
+// A header line that starts with kHostPrefix in any case.
 bool isHostLine(std::string_view line) {
-    return line.size() >= 5 && lowerAscii(line[0]) == 'h' && lowerAscii(line[1]) == 'o' &&
-           lowerAscii(line[2]) == 's' && lowerAscii(line[3]) == 't' && line[4] == ':';
+    if (line.size() < kHostPrefix.size()) return false;
+    for (std::size_t i = 0; i < kHostPrefix.size(); ++i) {
+        if (lowerAscii(line[i]) != kHostPrefix[i]) return false;
+    }
+    return true;
 }
 
 // The host of a header value: without the blanks around it, without a port
@@ -43,16 +49,17 @@
     return value;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (isDigit(c)) return c - '0';
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 constexpr bool isUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The unreserved character that the escape at `at` stands for, or 0 when
@@ -64,6 +71,14 @@
     if (high < 0 || low < 0) return 0;
     const char c = static_cast<char>(high * 16 + low);
     return isUnreserved(c) ? c : 0;
+}
+
+// Where the first escape of an unreserved character at or after `from`
+// starts, or npos when there is none.
+std::size_t findUnreservedEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos && unreservedEscapeAt(text, at) == 0) at = text.find('%', at + 1);
+    return at;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
         if (lineEnd == std::string_view::npos) return false;
         const std::string_view line = packetText.substr(lineStart, lineEnd - lineStart);
         if (isHostLine(line)) {
-            appendLowered(out, hostOfValue(line.substr(5)));
+            appendLowered(out, hostOfValue(line.substr(kHostPrefix.size())));
             return !out.empty();
         }
         lineStart = lineEnd + 2;
@@ -106,21 +121,18 @@
 }
 
 bool decodeUnreservedInto(std::string_view text, std::string& out) {
-    std::size_t at = text.find('%');
-    while (at != std::string_view::npos && unreservedEscapeAt(text, at) == 0) at = text.find('%', at + 1);
-    if (at == std::string_view::npos) return false;
-    out.assign(text.substr(0, at));
+    std::size_t escape = findUnreservedEscape(text, 0);
+    if (escape == std::string_view::npos) return false;
+    out.clear();
     // One pass: what an escape gives is never read again as part of another.
-    while (at < text.size()) {
-        const char decoded = unreservedEscapeAt(text, at);
-        if (decoded != 0) {
-            out.push_back(lowerAscii(decoded));
-            at += 3;
-        } else {
-            out.push_back(text[at]);
-            ++at;
-        }
+    std::size_t from = 0;
+    while (escape != std::string_view::npos) {
+        out.append(text.substr(from, escape - from));
+        out.push_back(lowerAscii(unreservedEscapeAt(text, escape)));
+        from = escape + 3;
+        escape = findUnreservedEscape(text, from);
     }
+    out.append(text.substr(from));
     return true;
 }
 
